Make the banner choice test independent of the size of the configured pictures. The links and products pictures are selected at build time, yet `choiceShowsPictureWithItsAddress` expects the layout of a 468 x 60 picture and hovers and clicks at a fixed point. A build configured with a picture of another size therefore fails the test although the banner behaves correctly. The expected place, link text position and click point should follow from the picture shown, and the exact values for 468 x 60 should stay pinned. Smaller pictures and pictures with odd margins or an odd overhang should be covered too, whatever pictures the build uses.

`choiceShowsPictureWithItsAddress` compares the banner's picture with the file named by `AUTORUN_BANNER_LINKS_PICTURE` or `AUTORUN_BANNER_PRODUCTS_PICTURE`, so that part adapts to the build. The layout part does not. It compares `picturerect()` with the literal rectangle -23, 13, 445, 73, requires the link text to start at 73, and then hovers and clicks at (200, 40). Those numbers hold only for a 468 x 60 picture in a 422 x 87 banner.

The cause is that a property of one particular file is written down as a property of the banner. The header describes both pictures as build-time settings, so another size is a legitimate configuration. With a 300 x 50 picture the centring rule gives left 61, top 18, right 361 and bottom 68. The present comparison still wants -23, 13, 445, 73 and fails, although nothing in the banner is wrong.

The fixed point has the same weakness, and it is easier to miss. A 20 x 20 picture is centred at left 201, top 33, right 221 and bottom 53. The point (200, 40) then lies one pixel left of the picture, and `BannerOver` counts a point only when it is strictly inside the rectangle. Correcting the rectangle alone would therefore leave the hover and click checks failing for such a picture, so both have to follow from the picture's size.

I compute the expected rectangle in the test from the size of the configured image. `BannerPictureRect` in the banner's header would return the same rectangle, but it is probably the function the banner itself uses, and comparing the banner with its own rule would hide a mistake in that rule. A few lines of separate arithmetic keep the check meaningful. C++ integer division truncates toward zero, which is exactly the documented halving, also when the picture is wider than the banner and the margin is negative.

Skipping the layout checks for pictures of another size would be simpler, but it would give up coverage in exactly the builds that use their own pictures. I also do not want to lose the hand-worked numbers for 468 x 60. When the configured picture has that size, the computed rectangle is first compared with -23, 13, 445, 73, and then the banner is compared with the computed rectangle. Together these require the same result as the present literal comparison, and the link text still has to start at 73.

For the pointer I take the middle of the part of the picture that lies within the banner. The intersection matters because a wide picture overhangs, and a point outside the widget could not be hovered. For 468 x 60 the visible part starts at (0, 13) and is 422 x 60, so `QRect::center()` gives (210, 42). That replaces (200, 40), and it is still inside the picture and above the text, so the click exercises the picture and not the link text. For the 20 x 20 picture the point is also (210, 42), this time strictly between 201 and 221 and between 33 and 53.

The strict comparison sets a lower limit. In a picture only one or two pixels wide or high, the centre that `QRect` reports falls on the first column or row, which does not count as inside. A banner picture of that size makes no sense, so I do not add handling for it. A picture taller than the banner needs nothing special in the arithmetic: its top becomes negative, and the expected text position is still its bottom.

Making the expectations adapt is not enough, because a build exercises only the sizes it is configured with. I therefore want a data-driven test that supplies its own pictures. `setStoredBannerSettings` accepts pages, and `setBannerPictures` fills the hidden images, so the test can use blank bitmaps without any new files. Both pages get the same picture and the same address, which means the random draw cannot affect the outcome and the clock does not have to be fixed.

Each row states its rectangle as literal numbers, and both the test's arithmetic and the banner's `picturerect()` are compared with it. The 20 x 20 row covers the case where the old point misses the picture. A 101 x 31 picture leaves horizontal margins that add up to 321, so left is 160. A 469 x 61 picture overhangs by 47, and halving toward zero gives -23, where rounding down would give -24. Each row then hovers, requires `hot()`, clicks and expects exactly one request for the address.

The painting order needs the same care as in the existing test. The text rectangle is filled in by painting, so the new test also polls until it has a height before it reads the layout. `cleanup()` and `init()` run around every data row, so the count of one request probably holds per row without further work. Only the tests change; the banner and its settings stay as they are.

@@ -44,6 +44,24 @@
     }
 };
 
+/// The client area of banner1 with its stored bounds.
+constexpr QRect bannerArea(0, 0, 422, 87);
+
+/// Where a picture of that size is centred in bannerArea. The margins are halved toward zero, as
+/// integer division does, also when they are negative because the picture overhangs.
+TRect centredPictureRect(const QSize &picture)
+{
+    const int left = (bannerArea.width() - picture.width()) / 2;
+    const int top = (bannerArea.height() - picture.height()) / 2;
+    return {left, top, left + picture.width(), top + picture.height()};
+}
+
+/// The middle of the part of the picture that the banner shows.
+QPoint pointInPicture(const TRect &placed)
+{
+    return placed.toQRect().intersected(bannerArea).center();
+}
+
 } // namespace
 
 // QtTest runs init() and cleanup() around each test and each data row, so no recorded request or
@@ -59,6 +77,8 @@
     void storedPictureUntilFirstChoice();
     void choiceShowsPictureWithItsAddress_data();
     void choiceShowsPictureWithItsAddress();
+    void layoutFollowsPictureSize_data();
+    void layoutFollowsPictureSize();
 
 private:
     // Registered by address in init() and shared by the tests, which is why it is a member and why
@@ -178,24 +198,65 @@
     QCOMPARE(banner.imageindex(), drawn);
     const std::string address = drawn == 0 ? linksAddress : productsAddress;
     QCOMPARE(banner.linktext(), address);
-    QCOMPARE(banner.Picture().Bitmap()->image(),
-        configuredPicture(drawn == 0 ? AUTORUN_BANNER_LINKS_PICTURE : AUTORUN_BANNER_PRODUCTS_PICTURE));
+    const QImage picture =
+        configuredPicture(drawn == 0 ? AUTORUN_BANNER_LINKS_PICTURE : AUTORUN_BANNER_PRODUCTS_PICTURE);
+    QCOMPARE(banner.Picture().Bitmap()->image(), picture);
 
     // The text rectangle is filled in by painting, which happens asynchronously after the choice,
     // so poll for it before checking the layout.
     QTRY_VERIFY(banner.textrect().Bottom > banner.textrect().Top); // painted with its link text
-    // The 468 x 60 picture centred in 422 x 87: left (422 - 468) / 2 = -23, top (87 - 60) / 2 = 13
-    // rounded down, right -23 + 468 = 445, bottom 13 + 60 = 73. The link text starts right below,
-    // at 73.
-    QCOMPARE(banner.picturerect(), (TRect {-23, 13, 445, 73}));
-    QCOMPARE(banner.textrect().Top, 73);
-    // The point (200, 40) lies inside the picture and above the text, so the picture itself has to
-    // react as a link.
-    QVERIFY(hover(banner, QPoint(200, 40)));
+    // The picture is chosen at build time, so its place is worked out from its size. A 468 x 60
+    // picture centred in 422 x 87: left (422 - 468) / 2 = -23, top (87 - 60) / 2 = 13 rounded down,
+    // right -23 + 468 = 445, bottom 13 + 60 = 73. The link text starts right below the picture.
+    const TRect placed = centredPictureRect(picture.size());
+    if (picture.size() == QSize(468, 60))
+        QCOMPARE(placed, (TRect {-23, 13, 445, 73}));
+    QCOMPARE(banner.picturerect(), placed);
+    QCOMPARE(banner.textrect().Top, placed.Bottom);
+    // The point lies inside the picture and above the text, so the picture itself has to react as
+    // a link.
+    const QPoint point = pointInPicture(placed);
+    QVERIFY(hover(banner, point));
     QVERIFY(banner.hot());
-    QTest::mouseClick(&banner, Qt::LeftButton, {}, QPoint(200, 40));
+    QTest::mouseClick(&banner, Qt::LeftButton, {}, point);
     QCOMPARE(m_shell.requests.size(), std::size_t(1));
     QCOMPARE(m_shell.requests[0], (ShellRequest {address, "", "", 5}));
+}
+
+void tst_BannerSettings::layoutFollowsPictureSize_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QRect>("place"); // left, top, width, height
+    QTest::newRow("small") << QSize(20, 20) << QRect(201, 33, 20, 20);
+    QTest::newRow("odd margins") << QSize(101, 31) << QRect(160, 28, 101, 31);
+    QTest::newRow("odd overhang") << QSize(469, 61) << QRect(-23, 13, 469, 61);
+}
+
+void tst_BannerSettings::layoutFollowsPictureSize()
+{
+    QFETCH(QSize, picture);
+    QFETCH(QRect, place);
+    const TRect placed = TRect::fromQRect(place);
+    QCOMPARE(centredPictureRect(picture), placed);
+    // Two equal pages, so it does not matter which one is drawn.
+    const BannerPage page {TBitmap(picture.width(), picture.height()), productsAddress};
+    const std::vector<BannerPage> pages(2, page);
+    Window window;
+    Tbanner &banner = *window.banner1;
+    setBannerPictures(pages, {window.Image2, window.Image4});
+    setStoredBannerSettings(banner, [&] { banner.setParent(window.Panel2); }, pages);
+    window.form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window.form));
+    banner.ChooseImage();
+    QTRY_VERIFY(banner.textrect().Bottom > banner.textrect().Top);
+    QCOMPARE(banner.picturerect(), placed);
+    QCOMPARE(banner.textrect().Top, placed.Bottom);
+    const QPoint point = pointInPicture(placed);
+    QVERIFY(hover(banner, point));
+    QVERIFY(banner.hot());
+    QTest::mouseClick(&banner, Qt::LeftButton, {}, point);
+    QCOMPARE(m_shell.requests.size(), std::size_t(1));
+    QCOMPARE(m_shell.requests[0], (ShellRequest {productsAddress, "", "", 5}));
 }
 
 // Supplies main() with the QApplication that widgets need. The .moc include after it is required
